The tests that run ormid-cli on real image files watch too little of the image. The fixture gives the edited slot one neighbour, which comes after it in memory and has neither a name nor a play count. A silence or append that damages another message's name or count therefore passes. Please make the tests check that an accepted command changes the audio of the chosen slot alone. They should also cover messages at different positions in memory, successive appends, the longest silence, an append that does not fit, and slot numbers outside 1 to 8. An operator edits these images in place, so silent damage would cost recordings.

The fixture in SetUp writes an image with two messages. Slot index 2 is "Lobby" with 8000 bytes and a play count of 4, and slot index 0 has 3000 bytes and comes after it in memory. Slot index 0 gets no name and no play count. The tests then run silence or append on slot 3 of the command line and look at the image again.

What they look at on the neighbour is its audio and nothing else. In the silence test this is the comparison of SlotAudio(map, 0) with other, and in the append test it is the comparison with SlotAudio(before, 0). A fault in the table handling that resets a neighbour's count or swaps its name goes unseen, as does one that turns an empty slot into one that claims audio.

The layout matters as well. cMemoryMap packs messages one after another, and clearing a slot moves the later ones down. With slot index 2 first and slot index 0 last, the fixture covers one arrangement: the edited message is at the front with one follower. Nothing lies before it, so a wrong move that touches an earlier message has nothing to damage.

I want the fixture to hold three messages, with the edited one in the middle. Slot index 5 goes in first with 5000 bytes, the name "Night" and a count of 9. "Lobby" follows unchanged, and then slot index 0 gets the name "Hold" and a count of 1. The existing literal checks on "Lobby", on the count of 4 and on the 8000 bytes stay true, because that slot keeps its contents and its number.

Next I need one statement of what an accepted command may do. ExpectOnlyAudioChanged takes the map as it was, the slot and the audio it should now hold, and loads the image file afresh. It compares the slot's audio with the expected bytes. Over all eight slots it then compares the name, the count and HoldsAudio, and it compares the audio of the other slots that held some. The edited slot is included in the name and count comparison, since silence and append both keep them.

The function also checks the room. GetRoomLeftWithout gives the room once a slot's audio is removed and the later messages have moved down, so after the command GetRoomLeft should be that value minus the new length. For the new fixture, GetRoomLeftWithout(2) is 4112577. After 250 ms of silence, which is 2000 bytes, the room must be 4110577. A gap left between messages would show up here even when every message reads back correctly.

I considered comparing start addresses instead, but I decide against it. The order in which messages end up in memory is the program's own business, and a test that fixes it would fail on a harmless rearrangement. The room pins down what an operator notices, namely that no memory is lost. I also leave the stored checksums out: Fill does not call UpdateChecksum, so a comparison there would rest on behaviour I would first have to check.

A concrete case shows the difference. Suppose silence on slot 3 wrote the right 2000 bytes of 0xFF but set the play count of slot index 0 to 0. Under the present lines SlotAudio(map, 0) still equals other, and the test passes. With the new check the count read back is 0 where the earlier map says 1, and the failure carries the slot index through SCOPED_TRACE.

For position in memory, a loop over slot indexes 5, 2 and 0 gives each message 100 ms of silence and then appends 600 samples. Each round loads the image first and compares with that, so the rounds can build on each other without a fresh fixture. The messages start out first, middle and last in memory, and whatever order results from one round is the starting point of the next.

The limits deserve exact values. 1001 ms is already a usage error, so 1000 ms should be accepted, and it gives 8000 bytes. I run it on slot 1, whose 3000 bytes have to grow. Slot 0 belongs beside slot 9 among the usage errors, because the command line counts from 1. The append command gets the same two slot numbers with a valid WAV file, so that nothing but the slot can be at fault. A missing image must also make append end with exit code 1.

Silence that does not fit is tested, and append needs its counterpart. The nearly full image leaves 4045 bytes once slot 3 is emptied, and a WAV import demands that the whole file, including its 44-byte header, is shorter than the room. The slot holds 1000 bytes. With 3000 more it needs 4044, which fits, and with 3001 more it needs 4045, which does not. I get the same boundary if the program weighs the new file alone against the remaining 3045 bytes, so the test does not depend on which of the two it does.

For the refused append I expect exit code 1, some text on stderr and an unchanged image file. I do not pin the wording, because the exact message for this case would have to be confirmed first. Both tests need the same nearly full image, so its construction moves out of the silence test into WriteNearlyFullImage, together with the assertion that the room really is 4045. The arithmetic comment for 500 and 501 ms stays valid.

Two appends in a row should give the old audio, then the first file, then the second. This catches an append that starts from the wrong copy of the slot. A silence afterwards must replace the whole joined message and not just its first part, so I put that at the end of the same test.

The conversion cases check lengths alone today: 12000 bytes after --convert and 16000 after --yes. A slot with the right length but overwritten old audio would pass. I do not want to predict converted samples, so I take the added 4000 bytes from the result and require that everything before them is the earlier audio. The length checks become ASSERT_EQ there, because the iterators into the audio are valid only when the length is right.

@@ -27,12 +27,17 @@
     {
         // Slot index 2 is slot 3 on the command line, which counts slots from 1.
         image = folder.File("unit.txi");
-        // Slot 3 "Lobby" played 4 times with 8000 bytes, slot 1 after it.
+        // Slot 3 "Lobby" played 4 times with 8000 bytes, slot 6 before it and slot 1 after it.
         cMemoryMap map;
+        Fill(map, 5, 5000, 9);
+        map.SetName(5, "Night");
+        map.SetPlayCount(5, 9);
         Fill(map, 2, 8000, 7);
         map.SetName(2, "Lobby");
         map.SetPlayCount(2, 4);
         Fill(map, 0, 3000, 8);
+        map.SetName(0, "Hold");
+        map.SetPlayCount(0, 1);
         RecordingReport report;
         ASSERT_TRUE(map.WriteImageFile(image.c_str(), report));
     }
@@ -72,6 +77,35 @@
         const uint8_t* at = map.GetImageBuffer() + map.GetStart(slot);
         return std::vector<uint8_t>(at, at + map.GetLength(slot));
     }
+    // The image file now holds audio in the slot, and differs from before in nothing else that an
+    // operator would notice: names, play counts, the other messages, and no room lost.
+    void ExpectOnlyAudioChanged(const cMemoryMap& before, uint8_t slot, const std::vector<uint8_t>& audio)
+    {
+        cMemoryMap after;
+        Load(after);
+        EXPECT_EQ(SlotAudio(after, slot), audio);
+        for (uint8_t s = 0; s < cMemoryMap::kSlotCount; ++s) {
+            SCOPED_TRACE("slot index " + std::to_string(s));
+            EXPECT_STREQ(after.GetName(s), before.GetName(s));
+            EXPECT_EQ(after.GetPlayCount(s), before.GetPlayCount(s));
+            EXPECT_EQ(after.HoldsAudio(s), before.HoldsAudio(s));
+            if (s != slot && before.HoldsAudio(s))
+                EXPECT_EQ(SlotAudio(after, s), SlotAudio(before, s));
+        }
+        // The messages lie one after another, without a gap.
+        EXPECT_EQ(after.GetRoomLeft(), before.GetRoomLeftWithout(slot) - uint32_t(audio.size()));
+    }
+    // Replaces the image by one with 1000 bytes in slot 3 and 4045 bytes of room once that slot
+    // is emptied.
+    void WriteNearlyFullImage()
+    {
+        cMemoryMap map;
+        Fill(map, 2, 1000, 1);
+        Fill(map, 0, 0x3F0000 - 0x2000 - 4044, 2);
+        RecordingReport report;
+        ASSERT_EQ(map.GetRoomLeftWithout(2), 4045u);
+        ASSERT_TRUE(map.WriteImageFile(image.c_str(), report));
+    }
 
     TempFolder folder;
     std::string image;
@@ -83,7 +117,6 @@
 {
     cMemoryMap before;
     Load(before);
-    const auto other = SlotAudio(before, 0);
     // Slot "3" on the command line is slot 2 in the map.
     Result r = Cli({"silence", image, "3", "250"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -94,13 +127,14 @@
     EXPECT_EQ(SlotAudio(map, 2), std::vector<uint8_t>(2000, 0xFF));
     EXPECT_STREQ(map.GetName(2), "Lobby");
     EXPECT_EQ(map.GetPlayCount(2), 4);
-    // The other slot's audio is left as it was.
-    EXPECT_EQ(SlotAudio(map, 0), other);
+    // The other slots are left as they were.
+    ExpectOnlyAudioChanged(before, 2, std::vector<uint8_t>(2000, 0xFF));
 
     // Out of range: a usage error; the image is left alone.
     const std::string file = folder.Read("unit.txi");
-    // Exit code 2 marks a usage error: too many ms, a negative value, slot 9, or a missing
+    // Exit code 2 marks a usage error: too many ms, a negative value, slot 0 or 9, or a missing
     // argument.
+    EXPECT_EQ(Cli({"silence", image, "0", "10"}).code, 2);
     EXPECT_EQ(Cli({"silence", image, "3", "1001"}).code, 2);
     EXPECT_EQ(Cli({"silence", image, "3", "-1"}).code, 2);
     EXPECT_EQ(Cli({"silence", image, "9", "10"}).code, 2);
@@ -115,16 +149,7 @@
 
 TEST_F(EditCliTest, SilenceThatDoesNotFitIsRefused)
 {
-    // An image with 4045 bytes of room once slot 3 is emptied.
-    {
-        cMemoryMap map;
-        Fill(map, 2, 1000, 1);
-        Fill(map, 0, 0x3F0000 - 0x2000 - 4044, 2);
-        RecordingReport report;
-        // After slot index 2 is emptied, 4045 bytes of room are left.
-        ASSERT_EQ(map.GetRoomLeftWithout(2), 4045u);
-        ASSERT_TRUE(map.WriteImageFile(image.c_str(), report));
-    }
+    WriteNearlyFullImage();
     const std::string file = folder.Read("unit.txi");
     // By the same arithmetic as SilenceLimitMs, (4045 - 45) / 8 = 500 ms fit, so 501 ms is
     // refused.
@@ -141,6 +166,37 @@
     EXPECT_EQ(map.GetRoomLeft(), 45u);
 }
 
+TEST_F(EditCliTest, LongestSilenceIsAccepted)
+{
+    cMemoryMap before;
+    Load(before);
+    // 1001 ms is a usage error, 1000 ms is not; slot 1 grows from 3000 to 8000 bytes.
+    Result r = Cli({"silence", image, "1", "1000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectOnlyAudioChanged(before, 0, std::vector<uint8_t>(8000, 0xFF));
+}
+
+TEST_F(EditCliTest, MessagesAtAnyPositionCanBeEdited)
+{
+    const auto more = Samples(600, 5);
+    WriteUnitWav(folder.File("more.wav"), more);
+    // The first, the middle and the last message in memory, as SetUp places them.
+    const uint8_t slots[] = {5, 2, 0};
+    for (const uint8_t slot : slots) {
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE("editing slot " + number);
+        cMemoryMap before;
+        Load(before);
+        const std::vector<uint8_t> silence(800, 0xFF);
+        Result r = Cli({"silence", image, number, "100"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectOnlyAudioChanged(before, slot, silence);
+        r = Cli({"append", image, number, "more.wav"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectOnlyAudioChanged(before, slot, Join(silence, more));
+    }
+}
+
 TEST_F(EditCliTest, AppendJoinsTheFileToTheSlot)
 {
     cMemoryMap before;
@@ -157,7 +213,45 @@
     EXPECT_EQ(SlotAudio(map, 2), Join(old, more));
     EXPECT_STREQ(map.GetName(2), "Lobby");
     EXPECT_EQ(map.GetPlayCount(2), 4);
-    EXPECT_EQ(SlotAudio(map, 0), SlotAudio(before, 0));
+    ExpectOnlyAudioChanged(before, 2, Join(old, more));
+}
+
+TEST_F(EditCliTest, AppendsFollowOneAnother)
+{
+    cMemoryMap before;
+    Load(before);
+    const auto first = Samples(1200, 3), second = Samples(700, 90);
+    WriteUnitWav(folder.File("first.wav"), first);
+    WriteUnitWav(folder.File("second.wav"), second);
+    Result r = Cli({"append", image, "3", "first.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Cli({"append", image, "3", "second.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectOnlyAudioChanged(before, 2, Join(Join(SlotAudio(before, 2), first), second));
+    // Silence replaces the whole joined message.
+    r = Cli({"silence", image, "3", "250"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectOnlyAudioChanged(before, 2, std::vector<uint8_t>(2000, 0xFF));
+}
+
+TEST_F(EditCliTest, AppendThatDoesNotFitIsRefused)
+{
+    WriteNearlyFullImage();
+    const std::string file = folder.Read("unit.txi");
+    cMemoryMap before;
+    Load(before);
+    // 1000 + 3001 bytes and the 44-byte WAV header make 4045, which is not below the room.
+    WriteUnitWav(folder.File("long.wav"), Samples(3001, 3));
+    Result r = Cli({"append", image, "3", "long.wav"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(folder.Read("unit.txi"), file);
+    // One byte less fits.
+    const auto more = Samples(3000, 3);
+    WriteUnitWav(folder.File("fits.wav"), more);
+    r = Cli({"append", image, "3", "fits.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectOnlyAudioChanged(before, 2, Join(SlotAudio(before, 2), more));
 }
 
 TEST_F(EditCliTest, AppendRefusalsLeaveTheImage)
@@ -179,19 +273,32 @@
     // A file that is not really a WAV file also fails with exit code 1.
     EXPECT_EQ(Cli({"append", image, "3", "text.wav"}).code, 1);
     EXPECT_EQ(Cli({"append", image, "3"}).code, 2);
+    // A good file, but no such slot, or no such image.
+    WriteUnitWav(folder.File("more.wav"), Samples(100, 3));
+    EXPECT_EQ(Cli({"append", image, "0", "more.wav"}).code, 2);
+    EXPECT_EQ(Cli({"append", image, "9", "more.wav"}).code, 2);
+    EXPECT_EQ(Cli({"append", folder.File("none.txi"), "3", "more.wav"}).code, 1);
     EXPECT_EQ(folder.Read("unit.txi"), file);
 
+    cMemoryMap before;
+    Load(before);
     // --convert, or --yes, takes it: half a second at 8 kHz.
     r = Cli({"append", image, "3", "cd.wav", "--convert"});
     ASSERT_EQ(r.code, 0) << r.err;
     cMemoryMap map;
     Load(map);
     // Converted, the half second becomes 4000 bytes at 8 kHz, added to the slot's 8000.
-    EXPECT_EQ(map.GetLength(2), 8000u + 4000);
+    ASSERT_EQ(map.GetLength(2), 8000u + 4000);
+    // Whatever the converted samples are, the old audio stands before them.
+    const auto once = SlotAudio(map, 2);
+    ExpectOnlyAudioChanged(before, 2,
+                           Join(SlotAudio(before, 2), std::vector<uint8_t>(once.begin() + 8000, once.end())));
     // --yes, given before the command, also converts; the slot grows by another 4000 bytes, to
     // 16000.
     r = Cli({"--yes", "append", image, "3", "cd.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     Load(map);
-    EXPECT_EQ(map.GetLength(2), 8000u + 8000);
-}
+    ASSERT_EQ(map.GetLength(2), 8000u + 8000);
+    const auto twice = SlotAudio(map, 2);
+    ExpectOnlyAudioChanged(before, 2, Join(once, std::vector<uint8_t>(twice.begin() + 12000, twice.end())));
+}
